When a check on a frame format, frame size, frame interval or video mode fails in the V4l2Driver tests, the message shows raw bytes, and a failed check on a single pixel format code shows a decimal number. A failed count of offered formats or listed controls gives only two numbers. A reader has to decode these before learning what the driver reported. We want such failures to state the values readably: the four characters of the format, the size, the interval, and which formats or controls were present. What the tests accept must not change.

The tests compare whole values: a FrameFormat from VideoFormat, a VideoMode from CurrentMode, and vectors of FrameSize and FrameInterval. That is the right granularity, because one check covers every field. The weakness shows only when such a check fails, and that is the moment when the test has to explain itself.

The four structs declare operator== but no stream operator, so EXPECT_EQ can compare them but cannot describe them. In that case gtest falls back to printing the object's bytes. The types are small and made of uint32_t fields, so the dump does contain the answer, but only for someone who decodes little-endian hexadecimal by hand.

The check in ConnectReportsTheCurrentFormat is a good example. Its expected value is YUYV, 640, 480 and a stride of 1280. On a little-endian machine a failure prints this value as a 16-byte object with the bytes 59-55 59-56 80-02 00-00 E0-01 00-00 00-05 00-00. If the driver reports no format at all, the other side is sixteen zero bytes. With readable text, the same failure says that driver_.VideoFormat() is ".... 0x0, 0 bytes per line" and that "YUYV 640x480, 1280 bytes per line" is expected.

Single pixel format codes have a milder form of the same problem. They are plain uint32_t values, so gtest prints them in decimal: YUYV is 1448695129 and MJPEG is 1196444237. The vector called offered has the same trouble several times over. If the driver let RGB565X through, the reader would see four large integers and would have to work out which one is the intruder.

The count checks lose information in another way. ASSERT_EQ on formats.size() or controls.size() stops the test before any element is looked at, so a wrong count prints two numbers and nothing about the contents. For the controls, the useful question is whether the class heading or the disabled hue slipped in, or whether a real control went missing. The names of the listed controls answer that at once.

The obvious remedy is a PrintTo overload for each struct, which every EXPECT_EQ would then pick up. I decide against it because of where the overload would have to live. gtest finds PrintTo by argument-dependent lookup, and these structs belong to namespace brightowl, so an overload in this file's unnamed namespace would not be found for them. It would have to sit in brightowl itself.

That placement is risky for a change to one test file. Other test files in the same program probably compare FrameFormat values too, and they would instantiate the same gtest printer without seeing the overload. That violates the one-definition rule, and in practice the linker decides which printer wins. A second overload of the same signature elsewhere would also clash at link time. A shared header could solve this properly, but it reaches beyond this file.

So I keep everything local. A set of Text overloads in the unnamed namespace turns a code, a size, an interval, a format, a mode, an offered format choice or a control into a short string, and a template does the same for a vector of any of them. A predicate formatter named SameValue compares two values with operator== and builds the message from Text. EXPECT_PRED_FORMAT2 is gtest's public hook for exactly this, and it keeps the file, the line and the non-fatal behaviour of EXPECT_EQ.

Because SameValue uses the same operator== on the same operands, each converted check accepts exactly what it accepts today. I do not compare the strings themselves, although that would be shorter. The dot for an unprintable character maps different codes to the same text, so a comparison of strings would be slightly weaker than a comparison of values.

SameValue takes both operands as the same T. This suits the existing checks, since each already spells out its expected type: uint32_t{...} for the codes, and a named struct or vector for the rest. The template for vectors has to come after the single-value overloads. Ordinary lookup from inside a template sees only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace for types of brightowl.

The formatter receives the source text of both operands, but it prints only that of the actual one. The expected expression usually contains a V4L2_PIX_FMT constant, and the nested gtest macros expand it before turning it into text, so it arrives as a chain of shifts and casts. The Text form of the expected value says the same thing in a few characters.

Two edge cases matter. A zero or otherwise unprintable code must not put control characters into the log, so each such byte becomes a dot and an absent format reads as four dots. An empty vector prints as "[]", which makes it worthwhile to turn the check for the unknown size 1000x1000 into a comparison with an empty vector of FrameInterval. Today EXPECT_TRUE on empty() says only that the result is false. Under the new form the unexpected intervals appear, for instance "[1/30 s]".

The stepwise test benefits most, because its expected list holds twelve sizes. I move that list into a local constant so that the check itself fits on one line. The sizes and their order stay as they are, and so does the comment explaining which common sizes fall off the step. The format count just above it also gets the list of offered formats, as in the other two count checks.

The message is now something the file relies on, so a small test should pin it down. It passes SameValue two equal formats and expects success, then passes an empty format against the YUYV one and expects failure with the exact text. This covers the dots, the size, the stride and the layout without needing a device. None of the driver's behaviour is involved, and the checks on plain numbers such as width and denominator can stay with EXPECT_EQ, which already prints them well.

@@ -15,12 +15,94 @@
 
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brightowl {
 namespace {
 
 using test::SimulatedNode;
 using test::SimulatedV4l2Device;
+
+// Text says in words what a failed check found, where gtest would dump the bytes of a struct. The
+// overloads are local to this file, so they do not affect how other tests print these types.
+
+// A pixel format code as its four characters, with a dot for each one that cannot be printed.
+std::string Text(uint32_t fourcc)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((fourcc >> shift) & 0xff);
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+std::string Text(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string Text(const FrameInterval& interval)
+{
+    return std::to_string(interval.numerator) + "/" + std::to_string(interval.denominator) + " s";
+}
+
+std::string Text(const FrameFormat& format)
+{
+    return Text(format.fourcc) + " " + Text(FrameSize{format.width, format.height}) + ", " +
+           std::to_string(format.bytesPerLine) + " bytes per line";
+}
+
+std::string Text(const VideoMode& mode)
+{
+    return Text(mode.fourcc) + " " + Text(mode.size) + " at " + Text(mode.interval);
+}
+
+std::string Text(const PixelFormatChoice& choice)
+{
+    return Text(choice.fourcc);
+}
+
+std::string Text(const ControlInfo& control)
+{
+    return control.name;
+}
+
+// Comes after the overloads for single values, which it can only find when they are declared first.
+template <typename T>
+std::string Text(const std::vector<T>& values)
+{
+    std::string text = "[";
+    for (const T& value : values) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Text(value);
+    }
+    return text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as Text.
+template <typename T>
+testing::AssertionResult SameValue(const char* actualExpression, const char* /*expectedExpression*/, const T& actual,
+                                   const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << "\n  is       " << Text(actual) << "\n  expected "
+                                       << Text(expected);
+}
+
+TEST(V4l2DriverFailureText, NamesBothValues)
+{
+    const FrameFormat none{};
+    const FrameFormat yuyv{V4L2_PIX_FMT_YUYV, 640, 480, 1280};
+    EXPECT_TRUE(SameValue("format", "", yuyv, yuyv));
+    const testing::AssertionResult result = SameValue("format", "", none, yuyv);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "format\n  is       .... 0x0, 0 bytes per line"
+                                   "\n  expected YUYV 640x480, 1280 bytes per line");
+}
 
 // Builds the description the driver is given: the path is "/dev/" plus the node name and the bus
 // info is derived from that name, so Info("video0") points at the node the device was given as
@@ -49,7 +131,7 @@
     EXPECT_TRUE(driver_.IsOpen());
 
     // The stride of 1280 is 640 pixels times 2 bytes for each YUYV pixel.
-    EXPECT_EQ(driver_.VideoFormat(), (FrameFormat{V4L2_PIX_FMT_YUYV, 640, 480, 1280}));
+    EXPECT_PRED_FORMAT2(SameValue, driver_.VideoFormat(), (FrameFormat{V4L2_PIX_FMT_YUYV, 640, 480, 1280}));
 
     driver_.Close();
     EXPECT_FALSE(driver_.IsOpen());
@@ -134,19 +216,21 @@
     ASSERT_TRUE(driver_.Open());
     const auto formats = driver_.PixelFormats();
     // Both formats appear in the order the device lists them.
-    ASSERT_EQ(formats.size(), 2u);
-    EXPECT_EQ(formats[0].fourcc, uint32_t{V4L2_PIX_FMT_YUYV});
+    ASSERT_EQ(formats.size(), 2u) << "offered: " << Text(formats);
+    EXPECT_PRED_FORMAT2(SameValue, formats[0].fourcc, uint32_t{V4L2_PIX_FMT_YUYV});
     EXPECT_EQ(formats[0].description, "YUYV 4:2:2");
-    EXPECT_EQ(formats[0].sizes, (std::vector<FrameSize>{{640, 480}, {1280, 720}}));
-    EXPECT_EQ(formats[1].fourcc, uint32_t{V4L2_PIX_FMT_MJPEG});
-    EXPECT_EQ(formats[1].sizes, (std::vector<FrameSize>{{320, 240}, {640, 480}, {1280, 720}}));
+    EXPECT_PRED_FORMAT2(SameValue, formats[0].sizes, (std::vector<FrameSize>{{640, 480}, {1280, 720}}));
+    EXPECT_PRED_FORMAT2(SameValue, formats[1].fourcc, uint32_t{V4L2_PIX_FMT_MJPEG});
+    EXPECT_PRED_FORMAT2(SameValue, formats[1].sizes, (std::vector<FrameSize>{{320, 240}, {640, 480}, {1280, 720}}));
 
     // Intervals are time per frame, so {1, 30} and {1, 15} mean 30 and 15 frames a second; a size
     // the format lacks gives an empty list.
-    EXPECT_EQ(driver_.FrameIntervals(V4L2_PIX_FMT_MJPEG, {1280, 720}), (std::vector<FrameInterval>{{1, 30}, {1, 15}}));
-    EXPECT_TRUE(driver_.FrameIntervals(V4L2_PIX_FMT_MJPEG, {1000, 1000}).empty());
+    EXPECT_PRED_FORMAT2(SameValue, driver_.FrameIntervals(V4L2_PIX_FMT_MJPEG, {1280, 720}),
+                        (std::vector<FrameInterval>{{1, 30}, {1, 15}}));
+    EXPECT_PRED_FORMAT2(SameValue, driver_.FrameIntervals(V4L2_PIX_FMT_MJPEG, {1000, 1000}),
+                        std::vector<FrameInterval>{});
     // The current mode combines the device's format, size and time per frame.
-    EXPECT_EQ(driver_.CurrentMode(), (VideoMode{V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30}}));
+    EXPECT_PRED_FORMAT2(SameValue, driver_.CurrentMode(), (VideoMode{V4L2_PIX_FMT_YUYV, {640, 480}, {1, 30}}));
 }
 
 // A format the decompressor cannot convert would give an empty slot: it is not offered at all.
@@ -165,11 +249,12 @@
     std::vector<uint32_t> offered;
     for (const PixelFormatChoice& choice : driver.PixelFormats())
         offered.push_back(choice.fourcc);
-    EXPECT_EQ(offered, (std::vector<uint32_t>{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB565}));
+    EXPECT_PRED_FORMAT2(SameValue, offered,
+                        (std::vector<uint32_t>{V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_RGB565}));
     // The padded rows' stride is part of the format the driver reports.
     ASSERT_TRUE(driver.SetMode({V4L2_PIX_FMT_RGB565, {640, 480}, {1, 30}}));
     // 640 * 2 + 32 = 1312 bytes per row.
-    EXPECT_EQ(driver.VideoFormat(), (FrameFormat{V4L2_PIX_FMT_RGB565, 640, 480, 640 * 2 + 32}));
+    EXPECT_PRED_FORMAT2(SameValue, driver.VideoFormat(), (FrameFormat{V4L2_PIX_FMT_RGB565, 640, 480, 640 * 2 + 32}));
 }
 
 TEST(V4l2DriverStepwise, RangeBecomesCommonSizesAndItsEnds)
@@ -184,20 +269,21 @@
     ASSERT_TRUE(driver.Open());
 
     const auto formats = driver.PixelFormats();
-    ASSERT_EQ(formats.size(), 1u);
+    ASSERT_EQ(formats.size(), 1u) << "offered: " << Text(formats);
     // 320x180 and 960x540 are off the 8-line step, 424x240 off the 16-pixel one, 1024x768 out of range.
-    EXPECT_EQ(formats[0].sizes, (std::vector<FrameSize>{{48, 32},
-                                                        {160, 120},
-                                                        {176, 144},
-                                                        {320, 240},
-                                                        {352, 288},
-                                                        {640, 360},
-                                                        {640, 480},
-                                                        {800, 448},
-                                                        {800, 600},
-                                                        {848, 480},
-                                                        {1024, 576},
-                                                        {1280, 720}}));
+    const std::vector<FrameSize> expected{{48, 32},
+                                          {160, 120},
+                                          {176, 144},
+                                          {320, 240},
+                                          {352, 288},
+                                          {640, 360},
+                                          {640, 480},
+                                          {800, 448},
+                                          {800, 600},
+                                          {848, 480},
+                                          {1024, 576},
+                                          {1280, 720}};
+    EXPECT_PRED_FORMAT2(SameValue, formats[0].sizes, expected);
 }
 
 TEST_F(V4l2DriverTest, SetModeReachesTheDeviceAndReportsWhatItChose)
@@ -206,12 +292,12 @@
     ASSERT_TRUE(driver_.SetMode({V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 15}}));
     // Reading the node back proves that the mode reached the device and is not only held by the
     // driver.
-    EXPECT_EQ(device_.Format("video0").pixelformat, uint32_t{V4L2_PIX_FMT_MJPEG});
+    EXPECT_PRED_FORMAT2(SameValue, device_.Format("video0").pixelformat, uint32_t{V4L2_PIX_FMT_MJPEG});
     EXPECT_EQ(device_.Format("video0").width, 1280u);
     EXPECT_EQ(device_.TimePerFrame("video0").denominator, 15u);
-    EXPECT_EQ(driver_.CurrentMode(), (VideoMode{V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 15}}));
+    EXPECT_PRED_FORMAT2(SameValue, driver_.CurrentMode(), (VideoMode{V4L2_PIX_FMT_MJPEG, {1280, 720}, {1, 15}}));
     // MJPEG frames are compressed, so the reported stride is 0.
-    EXPECT_EQ(driver_.VideoFormat(), (FrameFormat{V4L2_PIX_FMT_MJPEG, 1280, 720, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, driver_.VideoFormat(), (FrameFormat{V4L2_PIX_FMT_MJPEG, 1280, 720, 0}));
 
     // A size the camera lacks: the device picks its nearest, and that is what is reported.
     ASSERT_TRUE(driver_.SetMode({V4L2_PIX_FMT_MJPEG, {330, 250}, {1, 30}}));
@@ -226,7 +312,7 @@
     ASSERT_TRUE(driver_.SetControl(V4L2_CID_BRIGHTNESS, 77));
     const auto controls = driver_.Controls();
     // The class heading and the disabled hue are not offered.
-    ASSERT_EQ(controls.size(), 6u);
+    ASSERT_EQ(controls.size(), 6u) << "listed: " << Text(controls);
 
     EXPECT_EQ(controls[0].id, uint32_t{V4L2_CID_BRIGHTNESS});
     EXPECT_EQ(controls[0].name, "Brightness");
